A script that does not fit the boxes the program shows goes unnoticed in ScriptedUi. A queued answer that the box has no button for is returned as if the user had pressed it, and answers, inputs or files that are still queued when the Ui is destroyed simply vanish. A test can then pass without having exercised the path it describes. Setting DUVO_UI_STRICT to a number other than 0 in the environment should make both cases reported misuses, naming the entries concerned. Returned answers must not change, and without the setting everything should behave as it does today.

ScriptedUi answers questions from queues that a test fills beforehand, and today nothing compares that script with what really happens. In msgBox, an OK-only box returns Answer::OK at once, and any other box takes the head of answers through answers.dequeue() if there is one. This happens before the lists of possible buttons are even set up, so the value is handed out without a look at the box it answers. The destructor only puts previousHooks_ back, and whatever is left in the queues goes away with the object.

The first gap can hide a wrong test. Suppose a test queues Answer::OK and the code under test calls ask, which shows a YesNo box and compares the result with Answer::Yes. At present msgBox returns Answer::OK, so ask returns false and the program carries on as if the user had pressed No. The real box has no OK button, so the test exercises a situation that no user can produce, and nothing says so.

The second gap works the other way round. Suppose a test queues Answer::Yes and Answer::No, but the program asks only one question. The first is consumed and the second is destroyed in silence, although the test's author clearly expected another question. The same happens when the program shows an OK-only box where a question was expected, because that box consumes no answer. Entries left in inputs and files are lost in the same way.

Reporting these cases unconditionally would be the simplest rule, but I do not want it. The test program installs a misuse reporter through setMisuseReporter, and the header says that this reporter fails the running test. Some existing tests probably queue a spare answer or stop early on purpose, and they would start to fail for a reason unrelated to what they check. The check therefore has to be something one asks for.

A public flag next to boxesDuringRunAllowed would suit a single test, but it means changing the class declaration, and each test would have to set it. An environment variable covers a whole test run without touching any test, which is how I expect the check to be used: run the suite strictly, look at the reports, and mend the scripts. I read DUVO_UI_STRICT with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both leave the check off. I read it at each use and do not store it, so that a test of the check itself can switch it with qputenv.

For the wrong answer, msgBox has to know the box's buttons before it takes from the queue. The switch that picks the list already exists for the sake of defaultButton, so I move the dequeue below it and test the answer with contains on the chosen list. The lists are constants and the switch has no side effects, so the move changes no result. An empty queue still ends in the same l->value(defaultButton, l->first()) expression.

When the answer does not belong to the box, I report it and still return it. Substituting the default button would make the strict run take a different path from the ordinary one, and the developer would then be chasing a second difference. With Answer::OK queued for a YesNo box whose text is "Delete?", the present code returns Answer::OK and says nothing. Under the strict check it returns Answer::OK too, but the report reads: the queued answer OK is no button of the msgBox ("Delete?"), which has Yes, No.

The leftovers belong in the destructor, because only then is it certain that nothing else will be asked. I restore the cancel hooks first, exactly as now, and return straight away when the check is off. Otherwise I make one report for each queue that is not empty, with the number of entries and their contents. In the example with two answers and one question, the report says that queued answers were never taken by the end, with the count 1 and the name No. An input without a value means that the user pressed Cancel, so it is listed as Cancel, while real texts and file paths are put in quotes. This also makes an empty text distinguishable from Cancel.

Reporting from a destructor raises a lifetime question. The reporter is a function-local static, created at its first use. If a ScriptedUi had static storage duration and the reporter were first used after its construction, the reporter would be destroyed before the Ui that wants to call it. Calling misuseReporter() once in the constructor settles the order, because a static whose construction finishes before the Ui's own is destroyed after it. A reporter that throws would end the program when called from here, so reporters should record the failure and return.

The box text and the list of leftovers are both cut to 120 characters, so a long question or a long file list cannot flood the output. I insert the count before the free texts and pass those texts together in one arg call. A percent sign followed by a digit inside a message or a path is then not mistaken for a placeholder.

Two comments need attention. The description at the top should mention the variable, since that is where a reader learns what the class reports. The comment in clear says that queued answers, inputs and files stay, and this remains true, but it now has a consequence: entries queued before clear still count as leftovers at the end. I think that is right, because clear resets the record and not the script.

A test should install its own reporter, set the variable with qputenv and restore both afterwards. It should pin down that a wrong answer gives one report and is still returned, that a fitting answer gives none, and that each of the three queues is reported when something remains in it. It should also check that all of these are silent when the variable is unset or 0, since existing tests rely on that.

@@ -4,6 +4,10 @@
  * queue them before running the code. Boxes shown while the hourglass is on, or while a cancelable
  * run or cancel watch lives, are reported through a replaceable misuse reporter or qWarning. The
  * constructor chains into the cancel hooks and the destructor restores them.
+ *
+ * With DUVO_UI_STRICT set to a number other than 0 in the environment, the script is checked too:
+ * a queued answer that the box has no button for, and answers, inputs or files still queued when
+ * the Ui goes, are reported as misuses.
  */
 #include "common/testing/scripted_ui.h"
 
@@ -18,6 +22,30 @@
 ScriptedUi::MisuseReporter &misuseReporter() {
     static ScriptedUi::MisuseReporter r;
     return r;
+}
+
+// The strict check of the script, asked for with DUVO_UI_STRICT. It is read at each use, so a test
+// can switch it with qputenv. Unset, or not a number, counts as 0.
+bool strictScript() { return qEnvironmentVariableIntValue("DUVO_UI_STRICT") != 0; }
+
+QString answerName(Answer a) {
+    switch (a) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString::number(int(a));
+}
+
+// The names as a report lists them: "Yes, No".
+QString answerNames(const QList<Answer> &list) {
+    QStringList names;
+    for (Answer a : list) names << answerName(a);
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -50,9 +78,32 @@
         watchesAlive_ += on ? 1 : (watchesAlive_ > 0 ? -1 : 0);
         if (previous) previous(on);
     };
-}
-
-ScriptedUi::~ScriptedUi() { cancelHooks() = previousHooks_; }
+    // The destructor may report, so the reporter is created here and outlives even a static Ui.
+    misuseReporter();
+}
+
+ScriptedUi::~ScriptedUi() {
+    cancelHooks() = previousHooks_;
+    if (!strictScript()) return;
+    // What is still queued was never asked for: the code under test took another path than the
+    // script supposes, or showed an OK-only box where a question was expected.
+    const auto reportLeft = [this](int count, const QString &queue, const QString &texts) {
+        if (count == 0) return;
+        reportMisuse(QStringLiteral("queued %2 never taken by the end: %1 (%3)")
+                         .arg(count)
+                         .arg(queue, texts.left(120)));
+    };
+    QStringList inputTexts, fileTexts;
+    // An input without a value is the user's Cancel.
+    for (const std::optional<QString> &input : std::as_const(inputs))
+        inputTexts << (input ? QStringLiteral("\"%1\"").arg(*input) : QStringLiteral("Cancel"));
+    for (const QString &file : std::as_const(files))
+        fileTexts << QStringLiteral("\"%1\"").arg(file);
+    reportLeft(int(answers.size()), QStringLiteral("answers"), answerNames(answers));
+    reportLeft(int(inputs.size()), QStringLiteral("inputs"),
+               inputTexts.join(QStringLiteral(", ")));
+    reportLeft(int(files.size()), QStringLiteral("files"), fileTexts.join(QStringLiteral(", ")));
+}
 
 std::unique_ptr<Ui::Cancelable> ScriptedUi::startCancelable(const QString &text) {
     struct Guion : Cancelable {
@@ -105,7 +156,7 @@
     // defaultButton indexes the button list: YesNo with 1 gives No, and an index out of range
     // gives the first button.
     if (buttons == Buttons::OK) return Answer::OK;
-    if (!answers.isEmpty()) return answers.dequeue();
+    // The strict check needs the box's buttons as well, so they are picked before the queue is read.
     static const QList<Answer> okc{Answer::OK, Answer::Cancel}, yn{Answer::Yes, Answer::No},
         ync{Answer::Yes, Answer::No, Answer::Cancel}, rc{Answer::Retry, Answer::Cancel},
         ari{Answer::Abort, Answer::Retry, Answer::Ignore};
@@ -117,6 +168,15 @@
     case Buttons::YesNoCancel: l = &ync; break;
     case Buttons::RetryCancel: l = &rc; break;
     case Buttons::AbortRetryIgnore: l = &ari; break;
+    }
+    if (!answers.isEmpty()) {
+        const Answer a = answers.dequeue();
+        // The answer is given all the same: the strict check reports and changes no result.
+        if (strictScript() && !l->contains(a))
+            reportMisuse(QStringLiteral("the queued answer %1 is no button of the msgBox "
+                                        "(\"%2\"), which has %3")
+                             .arg(answerName(a), text.left(120), answerNames(*l)));
+        return a;
     }
     return l->value(defaultButton, l->first());
 }
@@ -202,7 +262,8 @@
 }
 
 void ScriptedUi::clear() {
-    // Queued answers, inputs and files, the busy count and the current status stay.
+    // Queued answers, inputs and files, the busy count and the current status stay. What was queued
+    // before a clear therefore still counts for the strict check in the destructor.
     calls.clear();
     beeps = 0;
     statusHistory.clear();
